Options::RecordFile is documented as writing the run's input as a replay at exit, but a run given one plays normally and leaves no file. Anyone who wants to repeat a session has to write the replay by hand.

A run with a record file should leave a replay file holding its taps, each with its frame and canvas position, even when a replay or the screenshot fails. Input that is not a tap, meaning drags and back key presses, should be counted and reported at exit. An unwritable record file should end the run with status 2. Runs without a record file stay as they are.

Options has a RecordFile field whose comment promises the run's input as a replay at exit, but the runner never reads it. After the scene is loaded, the code creates the FrameStats and enters the loop, and after the loop it goes straight to the screenshot. A player or tester who sets a record file gets status 0 and no file, which is worse than a refusal because the loss shows only after the session is over.

The runner is the right place for this. It already acts on the other file options, and it is where the replay is loaded and handed to the engine as an input source. Recording is the mirror image of that, so it belongs beside the replay and needs nothing declared elsewhere.

There are two places to listen. One is a wrapper around the backend that looks at the Input after PollEvents. The other is an InputSource of its own. I prefer the source, because Deliver receives the frame number, counted from 1, and that is the number a replay event needs. With a wrapper I would have to derive it from FrameCount and know exactly when the engine advances that counter.

The source approach relies on the order in which a frame's input is filled. Input::DropPointerEvents speaks of the frame's pointer events so far as not the player's to give, which only makes sense if the window's events are already there when the sources deliver. So the engine probably polls the backend first and then calls the sources in the order they were added. That still has to be checked against Engine. If it holds, a recorder added after the replay sees both the window's input and the replayed input, and it only reads them.

The replay format documents one event form: a frame and a tap with two coordinates. I write exactly that form and no invented key for drags or the back key, because a file that the loader might reject or misread is no use as a replay. Dropping such input silently would repeat the present fault on a smaller scale, so the recorder counts drags and back key presses and reports both counts through Log::Info when it finishes, if either is above zero.

A tap has to be told from a drag. Fingers and mice wobble, so requiring identical press and release positions would lose real taps. I allow 20 reference pixels of travel on a canvas 1080 wide and compare every Move and Up with the position of the press. A mouse moving with no button down is ignored, because no press is open at that moment.

The frame to store is the frame of the press, not of the release. If a replayed tap puts its Down into the frame it names, as it probably does, then recording a replayed run gives back the same frame numbers whether the replay releases in that frame or in the next one. Storing the release frame could shift every tap by a frame with each recording. How long a finger was held is not kept, since the tap form has no room for it.

Take a press at (540, 300) in frame 120 that is released at (543, 302) in frame 126. Today these events play and are forgotten. With the recorder the travel is about 3.6 pixels, so the file holds an event with frame 120 and tap [540, 300]. Take another press at (540, 300) in frame 200 that has moved to (540, 360) by frame 204. Its travel is 60, so the tap stored at the press is removed again and the drag count becomes 1.

Storing the tap at the press and removing it if it turns into a drag also settles the end of the run. If the game quits while the finger is still down, that last press is already among the taps, so no extra step is needed for an unfinished one. PointerInput carries no finger number, so two fingers at once cannot be told apart, and a far move is charged to the latest press.

The file is opened before the loop, because finding out after a long session that the path is wrong would waste the session. A path that cannot be opened returns through Fail, which gives status 2. I open it only after the replay and the scene have loaded, since opening empties the file. That way a start that fails in either of those leaves an earlier recording alone. It also probably allows the same path for replay and recording, provided Load reads the whole file before it returns.

Opening early brings an obligation: every exit after that point has to write the taps, or it leaves an empty file that is not valid JSON. At present a failed replay returns from inside the loop. I let it set a flag and break, write the recording right after the loop, and then return the same error through Fail. The screenshot step comes after the recording too, so a headless run, whose screenshot always fails, still keeps its taps.

When the replay and the recording both fail, the replay's message is the one printed, as it is today, and the status is 2 either way. When only the recording fails, for instance on a full disk, its own message is printed with status 2 and the run ends before the screenshot. Finish closes the stream before testing it, because buffered text may fail only at that point.

The output puts one event on a line, so a person can trim or compare recordings easily. A run with no taps still writes an object with an empty events array. Plain stream output is enough for a frame and two coordinates, and its six significant digits keep positions on this canvas to about a hundredth of a pixel, far finer than the travel limit. Replays are keyed by frame, so repeating a session exactly will also need the same simulated frame time in both runs.

A test should replay two taps in a headless run with a record file and expect the same frames and positions back. Further cases are an unwritable path giving status 2, a run without input giving an empty events array, and a failing screenshot that still leaves a complete recording. A source that presses and then moves 60 pixels should leave no tap in the file, while a release 3.6 pixels away should keep it. The case with no record file needs to confirm that no recorder reaches the engine.

@@ -1,12 +1,14 @@
 /*
  * Runs the game from its arguments to its exit status: options first, then the trace, the engine,
- * the game services, a backend, an optional replay and the scene, and last the frame loop.
+ * the game services, a backend, an optional replay, the scene and an optional recording, and last
+ * the frame loop. The recording is written as soon as the loop ends, before any later failure.
  * Failures on the way return through Fail with status 2. The main objects live on one function's
  * stack while the engine and a global hook are handed plain pointers to them, so the order of
  * declarations decides the order of teardown.
  */
 #include "platform/system/runner.h"
 
+#include "platform/input/input.h"
 #include "platform/input/replay.h"
 #include "platform/render/desktop_backend.h"
 #include "platform/scene/engine.h"
@@ -22,7 +24,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -42,6 +47,77 @@
   std::fprintf(stderr, "quillmere: %s\n", message.c_str());
   return 2;
 }
+
+// Keeps the taps of a run and writes them as a replay file (Options::RecordFile). Added as the last
+// input source, it reads what the window and the replay gave a frame and changes none of it.
+class TapRecorder final : public InputSource {
+ public:
+  // Empties the file at once, so a bad path is known before the run and not after it.
+  bool Open(const std::string& path, std::string& error) {
+    _path = path;
+    _file.open(path, std::ios::trunc);
+    return Check(error);
+  }
+
+  void Deliver(long frame, Input& input) override {
+    for (const PointerInput& event : input.PointerEvents()) {
+      if (event.Type == PointerInput::Kind::Down) {
+        // Kept from the press on, under the frame of the press; a drag takes it out again.
+        _taps.push_back({frame, event.Position});
+        _pressed = true;
+        continue;
+      }
+      if (!_pressed) continue;
+      if (glm::distance(event.Position, _taps.back().Position) > TapTravel) {
+        _taps.pop_back();
+        ++_drags;
+        _pressed = false;
+      } else if (event.Type == PointerInput::Kind::Up) {
+        _pressed = false;
+      }
+    }
+    if (input.BackKeyDown()) ++_backPresses;
+  }
+
+  // Writes the taps, one event a line, and tells what the replay format has no event for.
+  bool Finish(std::string& error) {
+    _file << "{\"events\": [";
+    const char* separator = "\n";
+    for (const Tap& tap : _taps) {
+      _file << separator << "  {\"frame\": " << tap.Frame << ", \"tap\": [" << tap.Position.x << ", "
+            << tap.Position.y << "]}";
+      separator = ",\n";
+    }
+    _file << "\n]}\n";
+    _file.close();
+    if (_drags > 0 || _backPresses > 0) {
+      Log::Info("the recording holds taps only; left out: drags " + std::to_string(_drags) +
+                ", back key presses " + std::to_string(_backPresses));
+    }
+    return Check(error);
+  }
+
+ private:
+  struct Tap {
+    long Frame;
+    Vec2 Position;
+  };
+  // How far a press may wander and still be a tap, in reference pixels.
+  static constexpr float TapTravel = 20.0f;
+
+  bool Check(std::string& error) const {
+    if (_file) return true;
+    error = "cannot write the recording to " + _path;
+    return false;
+  }
+
+  std::string _path;
+  std::ofstream _file;
+  std::vector<Tap> _taps;
+  bool _pressed = false;
+  int _drags = 0;
+  int _backPresses = 0;
+};
 
 // Sleeps off what is left of the frame at the target rate (windows with vsync wait in swap).
 void PaceFrame(std::chrono::steady_clock::time_point frameStart) {
@@ -118,6 +194,14 @@
 
   if (!engine.LoadSceneNow(options.Scene, error)) return Fail(error);
 
+  // Opened only now: a start that failed above leaves an earlier recording as it was.
+  TapRecorder recorder;
+  if (!options.RecordFile.empty()) {
+    if (!recorder.Open(options.RecordFile, error)) return Fail(error);
+    engine.AddInputSource(&recorder);
+  }
+
+  bool replayFailed = false;
   FrameStats stats;
   // 0 means measured time: elapsed then runs from one frame's start to the next, pacing included.
   // With 0.02 given, a frame advances by 0.02 s however long it took.
@@ -130,13 +214,22 @@
     engine.RunFrame(elapsed);
     // Taken before PaceFrame, so the figures hold the work of a frame and not the sleep.
     stats.AddFrame(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (replay && replay->Failed(error)) return Fail(error);
+    if (replay && replay->Failed(error)) {
+      replayFailed = true;
+      break;
+    }
     if (Application::QuitRequested() || backend->CloseRequested()) break;
     // Only a headless run with simulated time skips pacing: its time step does not depend on the
     // real clock, so it can run flat out.
     if (simulated == 0 || !backend->IsHeadless()) PaceFrame(start);
   }
 
+  // Written before the returns below, so a failed replay or screenshot does not cost the recording.
+  std::string recordError;
+  bool recorded = options.RecordFile.empty() || recorder.Finish(recordError);
+  if (replayFailed) return Fail(error);
+  if (!recorded) return Fail(recordError);
+
   if (!options.ScreenshotFile.empty() && !backend->SaveScreenshot(options.ScreenshotFile, error)) return Fail(error);
   if (options.Stats) std::printf("%s\n", stats.Line(engine.FrameCount(), engine.PhysicsStepCount()).c_str());
   Trace::Close();
